An application can only learn how large a pack's composition is by having its data copied and untransformed. Empty data also does not say whether the name is unknown, the copy failed or the stored composition is empty. Packs should export a C function, QFXBundleCompositionLength, that takes a file name and returns the stored length in bytes, or -1 for an unknown name. Existing lookups must keep their results.

Today compositionDataForCompositionFileName is the way to ask a pack about one composition. It walks the CompositionTable, compares each fileName with the argument, and passes the bytes and length of the first match to dataWithNSDatazerBytes, which makes a transformed copy. The length is already in the record, yet a caller that only wants the size pays for the whole copy. The result is also ambiguous: an empty name, an unknown name, a copy that comes back null and a record of length 0 all end as the same empty QByteArray.

The protocol class is shared with the application, and a new virtual function there would alter the interface that every pack implements. A pack already exposes CopyQFXBundleObject as a C symbol that the application finds by name, so a second C function next to it fits the existing arrangement and leaves the class alone. I declare it just before its definition, because no header carries it, and give it the same default visibility so that it can be looked up in the loaded bundle. A host that wants it has to resolve the symbol itself, and should treat a missing symbol as an older pack.

The length query and the data lookup must agree on what a name matches. If I wrote a second loop, the two could drift apart on duplicates or on the empty name. I therefore move the search into one helper in the unnamed namespace, which returns the matching record or a null pointer. It keeps the present rules: an empty name matches nothing, the comparison is exact, and the first record with the name wins. The data lookup then only has to copy the record it receives, and it still returns the empty, non-null result when there is no record or the copy is null.

Take a table with one record, "L2PolarWarp.qtz", of length 5000. At present, finding out its size means building a 5000-byte copy and reading its size, and if that copy fails the caller sees 0, just as it does for a misspelt name. With the new function, "L2PolarWarp.qtz" gives 5000 without touching the bytes, while "l2polarwarp.qtz" and an empty string both give -1. The data lookup still gives the 5000 untransformed bytes for the first name and empty data for the other two.

The record's length is a uint32_t, so returning qint64 holds each possible length and leaves -1 free to mean that there is no such composition. A stored composition of length 0 returns 0, which is now distinct from an unknown name. A test should pin down that for each name from compositionFileNames the reported length equals the size of the data handed out, and that unknown, wrongly cased and empty names return -1.

@@ -23,6 +23,17 @@
         return list;
     }();
     return names;
+}
+
+// The first record whose file name equals this one exactly; later duplicates are never reached.
+// Null when there is none, and for an empty name.
+const QFXCompositionRecord *RecordWithFileName(const QString &fileName) {
+    if (fileName.isEmpty()) return nullptr;
+    const QFXCompositionRecord *table = QFX_JOIN(QFX_PACK_NAME, CompositionTable);
+    for (uint32_t i = 0; i < QFX_JOIN(QFX_PACK_NAME, CompositionCount); ++i) {
+        if (QString::fromUtf8(table[i].fileName) == fileName) return &table[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,15 +81,10 @@
 
 QByteArray QFXBundleObjectPack::compositionDataForCompositionFileName(const QString &fileName) const {
     QByteArray result("", 0);  // empty, never null
-    if (fileName.isEmpty()) return result;
-    const QFXCompositionRecord *table = QFX_JOIN(QFX_PACK_NAME, CompositionTable);
-    for (uint32_t i = 0; i < QFX_JOIN(QFX_PACK_NAME, CompositionCount); ++i) {
-        // The first record with this name wins; later duplicates are never reached.
-        if (QString::fromUtf8(table[i].fileName) != fileName) continue;
-        QByteArray copy = NSDataPack::dataWithNSDatazerBytes(table[i].bytes, table[i].length);
-        if (!copy.isNull()) result = copy;
-        return result;
-    }
+    const QFXCompositionRecord *record = RecordWithFileName(fileName);
+    if (!record) return result;
+    QByteArray copy = NSDataPack::dataWithNSDatazerBytes(record->bytes, record->length);
+    if (!copy.isNull()) result = copy;
     return result;
 }
 
@@ -93,3 +99,12 @@
 
 // Returns null when allocation fails; the caller owns the object.
 QFXBundleProtocol *CopyQFXBundleObject(void) { return new (std::nothrow) QFXBundleObjectPack(); }
+
+// Looked up by symbol name, like the factory: the length in bytes of the composition with this file
+// name, read from the table without copying its data, or -1 when the pack has no such composition.
+extern "C" __attribute__((visibility("default"))) qint64 QFXBundleCompositionLength(const QString &fileName);
+
+qint64 QFXBundleCompositionLength(const QString &fileName) {
+    const QFXCompositionRecord *record = RecordWithFileName(fileName);
+    return record ? qint64(record->length) : qint64(-1);
+}
